The drag logic in `ImageMapCanvas` is harder to follow than it needs to be. The mouse handlers recheck conditions that cannot fail at that point, the dragged rectangle is worked out separately for the screen and for `rectangleDrawn`, and the 1×1 outline is explained in the press handler but treated specially in `paintEvent`. A reader has to work out which checks matter, and a later change could update one spot and miss another. Each of these rules should be stated once. What is drawn, what is emitted and which events are passed on must stay as they are.

The canvas has three states that depend on each other: there is a picture, the rectangle tool is selected, and a drag is running. The code treats them as if they were independent. The press handler tests `hasPicture()` and `m_toolSelected`, the move handler tests both again, and the release handler tests both once more after it has already established that `m_drawing` is true. `showBand` then adds its own test of `m_drawing` and of whether `m_outlines` is empty.

These states in fact nest. `selectTool` returns early when there is no picture, and its assignment is what selects the tool. `setPicture` unselects the tool for whatever picture it receives, so a null picture cannot leave a selected tool behind. A selected tool therefore implies a picture, and the class declaration promises the same. In the press handler and the move handler, `!hasPicture() || !m_toolSelected` has the same value as `!m_toolSelected` alone.

The next level works the same way. The press handler sets `m_drawing` only after the tool check has passed, and both `setPicture` and `selectTool` reset the drawing, which turns `m_drawing` off and clears the outlines. When a mouse handler sees `m_drawing` as true, the tool is selected and a picture exists. The second guard in the release handler can never return, and its comment about the picture or the tool being gone describes a case that does not occur. That comment is worse than the redundant check, because it sends a reader looking for a way to reach it.

`showBand` has the same problem. Both of its callers are in the middle of a drag: the press handler has just set `m_drawing` and appended an outline, and the move handler has already returned if no drag is running. The condition around the assignment is always true. I replace it with a `Q_ASSERT` on the same two facts, so that the precondition is still written down and a debug build reports a future caller that breaks it. In a release build, such a caller would get no protection from the assertion, which I accept for a private function with two callers.

The rectangle itself is computed in two places. `showBand` passes `m_anchor` and `m_corner` to `MapDrawing::rectangle` and stores the result as the last outline, and the release handler makes the same call again to decide what to emit. The two results agree only because, while a drag runs, nothing changes the corner without calling `showBand` afterwards. I want the emitted rectangle to be the stored outline, so that what the user sees and what the editor receives are one value and not two equal ones.

A drag on a picture of 100 by 80 pixels shows this. Pressing at (40, 30) and moving to (12, 8) makes `showBand` store a rectangle with left 12, top 8, right 40 and bottom 30. Today the release computes those four numbers a second time and emits them, since there are 28 and 22 pixels between the sides. With the new lines, the release takes the same rectangle from the end of `m_outlines` and emits it.

That value has to be copied before the signal goes out. The editor calls `resetDrawing` on the canvas, possibly while it handles the signal, and that clears the list. A reference into `m_outlines` could then dangle while other slots still use it. I keep the local `const QRect rectangle` and fill it from `constLast()`, which also avoids detaching the list if someone holds a copy from `outlines()`.

The press handler also builds a rectangle of its own, `QRect(m_anchor, m_corner)`, which `showBand` overwrites immediately. I append an empty `QRect` instead and let `showBand` fill it in. For a press at (10, 5), the present lines append a 1×1 rectangle at that point and then replace it with what `MapDrawing::rectangle` returns for two equal corners. The new lines end with that same returned value, and no repaint can happen between the append and the assignment, because both run inside one handler.

The 1×1 case is the last rule that is split. The comment in the press handler explains that such an outline appears as a single point, while the test that makes it so is in `paintEvent`, with no explanation there. The reason belongs beside the test: the rectangle passed to `drawRect` is one pixel shorter on each axis, so a 1×1 outline would have no width or height left. I move the pen, the brush, the composition mode and the loop into a function in an anonymous namespace, where one comment can cover this. `paintEvent` is then just the picture followed by the outlines.

A private member function would be the obvious alternative for the outlines, and so would a member predicate that combines the picture test and the tool test. Both would need a new declaration in the class. The drawing needs only a painter and a list of rectangles, so a file-local function suits it. The predicate would give a name to a condition that already reduces to one flag, so dropping the redundant half is simpler than wrapping it. Taking the list by const reference also makes the `std::as_const` call in the loop unnecessary.

Some checks that look similar have to stay. `paintEvent` still needs `hasPicture()`, because it can run with no tool selected. The move handler still needs both the tool check and the separate `m_drawing` check, because they lead to different results: without the tool, or outside the accepted area, the event goes to `QWidget`, while a move over the picture with no drag running just returns. Merging those two would change which events the parent widget receives.

Because the handlers now rely on the nesting, it has to be written down. I describe it in the comment at the top of the source and put a short remark next to the assignment in `selectTool`. Anyone who adds a second way to select the tool, or to start a drag, should read there that the other handlers depend on this order.

Tests should pin down the behaviour that has to survive. A drag up and to the left should emit exactly the rectangle that `outlines()` reports last. A press and release at (10, 5) should leave a 1×1 outline and emit nothing, because `asksForLink` wants more than 2 pixels between the sides. Calling `setPicture` or `selectTool` in the middle of a drag and then releasing the button should emit nothing and leave no outlines. A second drag should leave the first outline unchanged, which confirms that only the last one follows the pointer.

@@ -4,6 +4,10 @@
  * the corner and, through showBand, the last outline, and the release emits rectangleDrawn when
  * MapDrawing::asksForLink accepts the rectangle. setPicture and selectTool both reset the drawing.
  * paintEvent draws the picture and then every stored outline over it.
+ *
+ * The states nest: the tool is selected only while there is a picture, a drag runs only while the
+ * tool is selected, and the outline of a running drag is always the last one. A mouse handler
+ * therefore tests only the innermost state that it needs.
  */
 #include "imagemap/image_map_canvas.h"
 
@@ -14,6 +18,28 @@
 #include <QPen>
 
 namespace Tagomat {
+
+namespace {
+
+// Draws the outlines over what the painter has already drawn. Each outline inverts the pixels of
+// its dotted line, so that it shows on any picture.
+void drawOutlines(QPainter& painter, const QList<QRect>& outlines)
+{
+    painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (const QRect& outline : outlines) {
+        // drawRect draws its right and bottom lines one pixel beyond the size it is given, hence
+        // the adjustment. A 1×1 outline, such as a press alone makes, would have no width or
+        // height left, so it is drawn as a single point.
+        if (outline.width() == 1 && outline.height() == 1)
+            painter.drawPoint(outline.topLeft());
+        else
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
 
 ImageMapCanvas::ImageMapCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +66,8 @@
 {
     if (!hasPicture())
         return;
+    // Nothing else selects the tool, and setPicture unselects it, so a selected tool always has a
+    // picture. The mouse handlers rely on this.
     m_toolSelected = true;
     resetDrawing();
 }
@@ -54,30 +82,28 @@
 
 void ImageMapCanvas::showBand()
 {
-    const QRect band = MapDrawing::rectangle(m_anchor, m_corner);
-    // Only the last outline, the one mousePressEvent appended for the drag in progress, follows
-    // the pointer; earlier outlines stay as they were. The repaint runs either way.
-    if (!m_outlines.isEmpty() && m_drawing)
-        m_outlines.last() = band;
+    // Called only while a drag runs. Only the last outline, the one mousePressEvent appended for
+    // that drag, follows the pointer; earlier outlines stay as they were.
+    Q_ASSERT(m_drawing && !m_outlines.isEmpty());
+    m_outlines.last() = MapDrawing::rectangle(m_anchor, m_corner);
     update();
 }
 
 void ImageMapCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !hasPicture() || !m_toolSelected)
+    if (event->button() != Qt::LeftButton || !m_toolSelected)
         return QWidget::mousePressEvent(event);
     m_drawing = true;
     m_anchor = m_corner = MapDrawing::pixel(event->position());
-    // The press appends a 1×1 rectangle, QRect(p, p): a press at (10, 5) gives width 1 and height
-    // 1 at (10, 5), which paintEvent draws as a single point.
-    m_outlines.append(QRect(m_anchor, m_corner));
+    // showBand gives the new outline its rectangle, at first the single pixel of the press: a
+    // press at (10, 5) gives width 1 and height 1 at (10, 5).
+    m_outlines.append(QRect());
     showBand();
 }
 
 void ImageMapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!hasPicture() || !m_toolSelected ||
-        !MapDrawing::acceptsMove(event->position(), m_picture.size()))
+    if (!m_toolSelected || !MapDrawing::acceptsMove(event->position(), m_picture.size()))
         return QWidget::mouseMoveEvent(event);
     // A move with no button pressed changes nothing.
     if (!m_drawing)
@@ -96,10 +122,9 @@
         return QWidget::mouseReleaseEvent(event);
     // The outline stays on the picture, whatever its size.
     m_drawing = false;
-    // Drawing has already ended here, but nothing is emitted when the picture or the tool is gone.
-    if (!hasPicture() || !m_toolSelected)
-        return;
-    const QRect rectangle = MapDrawing::rectangle(m_anchor, m_corner);
+    // The rectangle to emit is the outline as showBand last stored it. It is copied, because a
+    // slot may reset the drawing, which clears the outlines.
+    const QRect rectangle = m_outlines.constLast();
     if (MapDrawing::asksForLink(rectangle))
         Q_EMIT rectangleDrawn(rectangle);
 }
@@ -110,17 +135,7 @@
         return;
     QPainter painter(this);
     painter.drawImage(event->rect(), m_picture, event->rect());
-    // Each outline inverts the pixels of its dotted line, so that it shows on any picture.
-    QPen dotted(Qt::white, 0, Qt::DotLine);
-    painter.setPen(dotted);
-    painter.setBrush(Qt::NoBrush);
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QRect& outline : std::as_const(m_outlines)) {
-        if (outline.width() == 1 && outline.height() == 1)
-            painter.drawPoint(outline.topLeft());
-        else
-            painter.drawRect(outline.adjusted(0, 0, -1, -1));
-    }
+    drawOutlines(painter, m_outlines);
 }
 
 } // namespace Tagomat
